free_bytes answers 0, as if the disk were full, on file systems that report no size at all, such as a tmpfs mounted without a limit. Its multiplication can also overflow on enormous volumes. Both cases should give the documented -1 for unknown room, while a full disk still answers 0.

Today free_bytes answers -1 only when fstatvfs itself fails. Otherwise it casts f_bavail and f_frsize to int64_t and multiplies them. Some file systems let the call succeed but have no figures to give: a tmpfs mounted with size=0 has no limit and leaves f_blocks and f_bavail at 0. The function then answers 0, which is also the answer for a full disk. The caller stores the result as the room on the destination, so it probably takes an unlimited file system for one with no space left.

The multiplication has a second weakness. Network and FUSE drivers may report a nominal, enormous capacity. With f_bavail at 2^52 and f_frsize at 4096, the product is 2^64, which overflows int64_t. That is undefined behaviour, and in practice it wraps to 0, so again a volume with vast room looks full. With f_bavail at 2^51 it typically wraps to a negative number that means nothing.

Zero available blocks alone cannot be the sign of missing figures, because a full disk reports exactly that. I therefore also require f_blocks to be 0: a file system that states no size states no free room either. With f_blocks at 1000, f_bavail at 0 and f_frsize at 4096, the answer stays 0, while with f_blocks and f_bavail both at 0 it becomes -1. A unit of 0 makes any count meaningless, so it gets -1 as well, and this also keeps the following division safe.

For a count that does not fit, I considered answering INT64_MAX, but a caller that adds anything to the room would then overflow in its turn. The contract already has -1 for room that cannot be told, so I use that and no caller needs to learn a new value. Ordinary figures give the same product as before. A test should pin down the three outcomes: a volume without a stated size, a full volume with a stated size, and a product just above and just below INT64_MAX.

@@ -257,13 +257,22 @@
 int reopen_dir(int fd) { return openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
 // What the running user may still write on the file system of fd, in
-// bytes; -1 where it cannot be told.
+// bytes; -1 where it cannot be told: the call fails, the file system
+// states no size, or the bytes are more than the answer can hold.
 int64_t free_bytes(int fd)
 {
 	struct statvfs vfs;
 	if (fstatvfs(fd, &vfs) != 0)
 		return -1;
-	return (int64_t)vfs.f_bavail * (int64_t)vfs.f_frsize;
+	uint64_t blocks = vfs.f_bavail;
+	uint64_t unit = vfs.f_frsize;
+	// No blocks in all, not just none free: a tmpfs without a limit, or a
+	// driver that keeps no count.  A full disk still has its size.
+	if (unit == 0 || (vfs.f_blocks == 0 && blocks == 0))
+		return -1;
+	if (blocks > (uint64_t)INT64_MAX / unit)
+		return -1;
+	return (int64_t)(blocks * unit);
 }
 
 unsigned current_umask(void)
